When the stock is nearly used up, the hint still reads as if the round could go on for many turns. It tells the seat to draw from the stock, pass, or discard and play on, and never says that the round is about to end in a draw. Once two or fewer cards can still be taken before the stock reaches its floor, those hints should also say how many are left. Hints to take the upcard, knock or declare gin should read as they do now, as should every hint while more stock cards remain.

`DrawHint` and `DiscardHint` turn the Expert's decision into a sentence with one reason. For a stock draw or a pass, the reason is always about the upcard: the pile is empty, the card fits nothing, or it would only bring the deadwood from one figure to another. For a discard that plays on, the reason is the undercut risk, the deadwood left, or the card being the highest loose one. None of these sentences uses `stockCount` or `stockFloor`, although the `Observation` carries both and the round is a draw once the stock is down to the floor.

That silence matters most at the end of a round. A player who is told to play on with 5 deadwood because a knock "this late risks an undercut" may assume there is time to improve the hand. If one stock card is left above the floor, there is hardly any. The move is still the Expert's and should not change, but the sentence should say how little of the round remains.

The figure I need is `o.stockCount - o.stockFloor`, not the raw stock count, because the cards at the floor never come into play. I set the limit at 2 because that is one stock draw for each seat. At that count this seat gets at most one more stock draw if the other seat also draws from the stock, which is when the warning becomes useful. A higher limit would attach it to turns where the seat can still expect several draws.

The warning belongs only to sentences that send the seat on with the round. A knock, gin or big gin settles the hand, so the remaining stock is irrelevant there. Taking the upcard does not touch the stock, and the discard hint that follows will carry the warning if the seat then plays on. This is why I don't append the text in `HintFor`: it receives a finished `Hint` and cannot tell a knock from an ordinary discard without inspecting the wording. Building the ending once in each function and adding it to the relevant returns keeps that choice beside the decision kind.

For the number I want `CountWord`, which already spells small counts in words and gives "no" for 0. It is defined after `DrawHint`, so it has to move above it with its body unchanged. A second way of writing counts would be worse than the move, and the knock sentence in `DiscardHint` can still call it from its new position.

With `stockFloor` at 2 and `stockCount` at 4, a stock draw past an upcard that fits nothing now ends with "fits nothing in your hand". It will end with "fits nothing in your hand, with only two stock cards left before the round is a draw". With `stockCount` at 24 the difference is 22, so the ending is an empty string and the sentence stays exactly as it is.

The small counts need some care. One card takes the singular, "only one stock card". Zero can probably occur at the discard step, after the seat has drawn the last available card, and there the ending reads "with no stock cards left before the round is a draw", without "only". A negative difference would mean a stock already below its floor, which no round still in play should have, so it adds nothing. `cardId` stays the same in every case, so whatever relies on it to identify the card gets the same answer.

A test should pin down differences of 3, 2, 1 and 0 for a stock draw and for a discard that plays on, including one where a knock was turned down. It should also check that a knock and an upcard hint keep their wording at a low stock. The gameplay HUD obtains its hint through `HintForSeat`, so its sentences can become longer near the end of a round. Whether the longest one still fits the space it is given there has to be checked on screen.

@@ -72,6 +72,23 @@
   return false;
 }
 
+std::string CountWord(int n) {
+  static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  return n >= 0 && n < 10 ? words[n] : std::to_string(n);
+}
+
+// The ending for a sentence that sends the seat on with the round: how many stock cards can still be
+// drawn when they are nearly used up, else empty.
+std::string StockLeftNote(const Observation& o) {
+  // Two cards are one stock draw for each seat, so this seat has at most one more if both draw there.
+  constexpr int kFewStockCards = 2;
+  const int left = o.stockCount - o.stockFloor;
+  // Below the floor the round is already over, so there is nothing to warn about.
+  if (left < 0 || left > kFewStockCards) return {};
+  return std::string(left == 0 ? ", with " : ", with only ") + CountWord(left) +
+         (left == 1 ? " stock card" : " stock cards") + " left before the round is a draw";
+}
+
 Hint DrawHint(const Observation& o) {
   const ExpertDrawDecision d = ExpertDecideDraw(o);
   const int32_t up = d.upcard;
@@ -86,15 +103,16 @@
             up};
   }
   const std::string move = d.kind == ExpertDrawDecision::Pass ? "Pass" : "Draw from the stock";
-  if (!up) return {move + ": the discard pile is empty", 0};
-  if (!FitsHand(o.hand, up)) return {move + ": the " + upName + " fits nothing in your hand", 0};
+  const std::string late = StockLeftNote(o);
+  if (!up) return {move + ": the discard pile is empty" + late, 0};
+  if (!FitsHand(o.hand, up)) return {move + ": the " + upName + " fits nothing in your hand" + late, 0};
   // Starting from the present deadwood keeps the figure from rising: with 30 now and 27 after the
   // best swap the text says 30 to 27, and when every swap is worse it says 30 to 30.
   int best = d.deadwoodNow;
   const Ids eleven = With(o.hand, up);
   for (int32_t out : o.hand) best = std::min(best, Arrange(Without(eleven, out)).deadwood);
   return {move + ": the " + upName + " would only bring your deadwood from " + std::to_string(d.deadwoodNow) + " to " +
-              std::to_string(best),
+              std::to_string(best) + late,
           0};
 }
 
@@ -113,11 +131,6 @@
   return taken;
 }
 
-std::string CountWord(int n) {
-  static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-  return n >= 0 && n < 10 ? words[n] : std::to_string(n);
-}
-
 Hint DiscardHint(const Observation& o) {
   const ExpertDiscardDecision d = ExpertDecideDiscard(o);
   // Big gin is answered first because its cardId is 0, which leaves no card to name.
@@ -130,26 +143,29 @@
       why += ", the computer has taken " + CountWord(taken) + " of your discards";
     return {why, d.cardId};
   }
+  // From here on the seat plays on, so a stock that is nearly used up matters to it.
+  const std::string late = StockLeftNote(o);
   // The value is -1 when no knock was allowed, and a knock that leaves 0 is taken, so a positive
   // one was turned down. With 24 cards in the stock the Expert knocks with one point at most, so a
   // hand that could knock with 5 comes here.
   if (d.knockDeadwood > 0)
     return {"Discard " + name + " and play on: knocking with " + std::to_string(d.knockDeadwood) +
-                " deadwood this late risks an undercut",
+                " deadwood this late risks an undercut" + late,
             d.cardId};
   const Arrangement eleven = Arrange(o.hand);
   // The Expert also weighs future draws and the other seat's needs, so it may give up a card that
   // stands in a meld; "fits nothing" would then be false.
   if (!MeldOf(eleven, d.cardId).empty())
-    return {"Discard " + name + ": that leaves " + std::to_string(d.deadwoodLeft) + " deadwood", d.cardId};
+    return {"Discard " + name + ": that leaves " + std::to_string(d.deadwoodLeft) + " deadwood" + late, d.cardId};
   int highest = 0;
   for (const Group& g : eleven.groups)
     if (g.CardGroup == CardGroup::DeadWood) highest = std::max(highest, ValueOfRank(RankOfId(g.ID)));
   // Compared by points, not by ID, so a card that ties with the highest loose one gets this reason
   // too.
   if (ValueOfRank(RankOfId(d.cardId)) == highest)
-    return {"Discard " + name + ": your highest card that fits nothing", d.cardId};
-  return {"Discard " + name + ": it fits nothing and leaves " + std::to_string(d.deadwoodLeft) + " deadwood", d.cardId};
+    return {"Discard " + name + ": your highest card that fits nothing" + late, d.cardId};
+  return {"Discard " + name + ": it fits nothing and leaves " + std::to_string(d.deadwoodLeft) + " deadwood" + late,
+          d.cardId};
 }
 
 }  // namespace
